The memory tests check which answers the wrapping generator returns, but not what it reports about itself and its engine. Cover the count of remembered answers for single and batched calls. Also cover the engine's prompt size limit, token window and lasting failure, with and without a memory. Callers see only the wrapper, so a wrong report would mislead them while the translations still look right.

MemoryGenerator does more than return text. Its header declares remembered(), which it counts itself, and it passes lasting_failure(), prompt_bytes_limit() and window_tokens() on to the inner generator. The tests at both places look at results and at the prompts that reach the fake, and none of them asks these questions. If one of the three forwarding overrides got lost, the Generator base class would answer with nothing, and the suite would stay green. Callers probably use these values to size pieces of text and to give up on a dead engine, so such a slip would matter.

For the count, the existing scenarios already produce the right mixture, so I extend them instead of building new ones. In the single-call test the last "Hello there." is served from the memory, while the model records two calls: the failure and one real answer. The count there should be 1. In the batch test, "one" and "three" are first answered by the model and then found again in a batch of five, so the count should be 2. Today a counter stuck at 0 passes both tests; with the new checks it fails both. Neither number can come from the inner generator, because the fake inherits the base class's 0.

The pass-through needs an engine that really has something to say. Against the plain fake, a missing override and a working one both give an empty optional, so a check there would prove nothing. I therefore add a small LimitedGenerator on top of ForwardingGenerator, next to the test that uses it. It reports 4096 bytes and 512 tokens. I prefer this to teaching the shared fake new settings, since the other tests that use it have no need of them. The two numbers differ, so swapping the two calls would also show.

The lasting failure is different from the limits, because an engine can be lost in the middle of a job. The stub keeps it in a member that starts empty. The test first expects no failure from the wrapper, then sets one and asks the same wrapper again. That pins down that the wrapper asks the engine each time and does not keep an early answer. I compare both the kind and the message, because a caller that receives the error needs both.

A null memory is a supported way to construct the wrapper, so the new test runs the same checks once with an open memory and once with nullptr. For example, window_tokens() should be 512 in both rounds. A scoped trace names the round, as the expected values are otherwise identical. Each round makes its own stub, so the failure set in the first one cannot leak into the second. No prompt is sent in this test, which keeps it about the reports alone, and the production code needs no change.

@@ -115,6 +115,8 @@
   EXPECT_EQ(*remembering.generate("Hello there.", 32, SAMPLED), "[xx] Hello there.");
   EXPECT_EQ(*remembering.generate("Hello there.", 32, SAMPLED), "[xx] Hello there.");
   EXPECT_EQ(fake_.calls().size(), 2u);  // the failure, then one real answer
+  // Only the fourth call counts as remembered: the others failed, were cancelled or used the model.
+  EXPECT_EQ(remembering.remembered(), 1u);
   EXPECT_EQ(log_.text(), "");
 }
 
@@ -203,6 +205,38 @@
   // map these back to 0, 2, 4 before the caller sees them.
   EXPECT_EQ(progress, (std::vector<std::size_t>{0, 2, 4}));  // remembered answers need none
   EXPECT_EQ(fake_.texts(), (std::vector<std::string>{"one", "three", "zero", "two", "four"}));
+  EXPECT_EQ(remembering.remembered(), 2u);  // "one" and "three", found by the batch
+}
+
+// An engine that knows its limits and can be lost for good. The base class answers all three
+// questions with nothing, so only an engine with real values shows whether they are passed on.
+class LimitedGenerator final : public ForwardingGenerator {
+ public:
+  explicit LimitedGenerator(Generator& inner) : ForwardingGenerator(inner) {}
+  std::optional<Error> lasting_failure() const override { return failure; }
+  std::optional<std::size_t> prompt_bytes_limit() const override { return 4096; }
+  std::optional<uint32_t> window_tokens() const override { return 512; }
+
+  std::optional<Error> failure;
+};
+
+TEST_F(MemoryTest, TheEnginesLimitsAndLastingFailureShowThrough) {
+  auto memory = open();
+  ASSERT_TRUE(memory);
+  for (TranslationMemory* used : std::vector<TranslationMemory*>{memory.get(), nullptr}) {
+    SCOPED_TRACE(used ? "with a memory" : "without a memory");
+    LimitedGenerator limited(fake_);
+    MemoryGenerator remembering(limited, used, "engine");
+    EXPECT_EQ(remembering.prompt_bytes_limit(), 4096u);
+    EXPECT_EQ(remembering.window_tokens(), 512u);
+    EXPECT_FALSE(remembering.lasting_failure());
+    // The engine is lost after the first question, so an answer kept from then would be wrong.
+    limited.failure = Error{ErrorKind::engine, "no server answers", {}};
+    const auto failure = remembering.lasting_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ErrorKind::engine);
+    EXPECT_EQ(failure->message, "no server answers");
+  }
 }
 
 TEST_F(MemoryTest, StoppingKeepsWhatWasFinishedAndNothingElse) {
